When the net build test for weights, inputs, outputs and layers fails, the message says too little. A weight mismatch shows two counts, and a missing "Implementation not exists" line shows two positions and nothing of what the build printed. A failed check on the built net should show the layers and the build output, and a weight mismatch should show the names, so that the cause is clear without a debugger.

The test captures stdout while `build_net` runs, stores it in `out`, and then uses `out` for one search. If the "Implementation not exists: [2,NotRegistered]" line is reworded, `out.find` returns `npos` and `EXPECT_NE` reports that `npos` equals `npos`. That is the same huge number twice. The text that would explain the failure is in `out` at that moment, but it never reaches the report.

The weight check has a similar weakness, because it compares `net->weights.size()` with 5. Suppose the builder loses "w". The present line reports 4 against 5 and, being an `EXPECT_EQ`, lets the test go on to `net->weights.at("w")`. That call throws `std::out_of_range`, whose message usually does not name the key. Suppose instead that "b" is registered as "B". The count is still 5, so this line passes, although the set of weights is wrong. Comparing the sorted names solves both cases: the first prints a list without "w" next to the expected list, and the second fails right there with "B" in one list and "b" in the other.

`TensorMap` is a `std::map` keyed by `std::string`, so its iteration order is fixed and the expected list can be written directly. The underscore sorts before lowercase letters, so the zero bias comes first, followed by "b", "bytes", "nothing" and "w". A list of five names also implies the count of five, so nothing is lost by replacing the size comparison. I make it an `ASSERT_EQ`, because the lookups that follow make no sense once a name is missing, and an exception from `at` would only bury the useful message.

For the captured text, I could append `<< out` to individual checks, but then each later check would need the same addition. `SCOPED_TRACE` attaches one message to any assertion that fails while it is in scope, which suits a test that makes many checks on one net. The message holds the index, type and name of each layer as well as the output, so a wrong layer count can be read next to the line about the skipped type. The trace does not help with an uncaught exception, since it is destroyed during unwinding. That is another reason for the weight list to stop the test. Building the message dereferences the net, so a null result has to be caught first, and that assertion prints the output itself.

A passing run shows no new text, because gtest prints these messages on failure. The existing search for the unregistered layer line stays as it is, since the build also prints other lines and a whole comparison would be brittle. No separate test is needed for the two small helpers: the name list is exercised by the weight comparison, and the report is built on each run of this test.

@@ -22,6 +22,24 @@
     std::unique_ptr<Net> net(build_net(d, new x86::RunEnv()));
     ::testing::internal::GetCapturedStdout();
     return net;
+}
+
+// The names in a tensor map, in map order (sorted). Comparing these and not the size makes a failure
+// print which tensor is missing or unexpected.
+std::vector<std::string> tensor_names(const TensorMap& map) {
+    std::vector<std::string> names;
+    for (const auto& entry : map) names.push_back(entry.first);
+    return names;
+}
+
+// The layers of a built net as [index,type,name] and the text its build printed, for failure
+// messages.
+std::string build_report(const Net& net, const std::string& printed) {
+    std::string text = "layers:";
+    for (const Layer* layer : net.layers) {
+        text += " [" + std::to_string(layer->index) + "," + layer->type + "," + layer->name + "]";
+    }
+    return text + "\nbuild output:\n" + printed;
 }
 
 // A net made without an environment already holds one weight: a zero tensor of 1024 channels that
@@ -73,12 +91,18 @@
     ::testing::internal::CaptureStdout();
     std::unique_ptr<Net> net(build_net(d, new x86::RunEnv()));
     const std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_NE(net.get(), nullptr) << "build output:\n" << out;
+    // Any check that fails from here on also prints the layers and the build output.
+    SCOPED_TRACE(build_report(*net, out));
     // Searched for, not compared whole, because building also prints other lines.
     EXPECT_NE(out.find("Implementation not exists: [2,NotRegistered]\n"), std::string::npos);
 
     ASSERT_NE(net->env, nullptr);
     EXPECT_EQ(net->env->backend_id(), 2);
-    EXPECT_EQ(net->weights.size(), 5u);  // four records and the shared zero bias
+    // Four records and the shared zero bias. The lookups below throw on a missing name, so a
+    // mismatch must stop the test here.
+    const std::vector<std::string> expected_weights{kDummyZeroTensorName, "b", "bytes", "nothing", "w"};
+    ASSERT_EQ(tensor_names(net->weights), expected_weights);
 
     const Tensor& w = net->weights.at("w");
     // Float weights are not copied: the tensor points at the record's own array, and data_external
